A skin pack in the configuration can contain a member whose name the reader does not know, and nothing tells the author. Writing "comingSoon" instead of "ComingSoon" leaves the flag at false without a log line, so an unfinished pack looks available. The names mix upper and lower case at the start, which makes this slip easy. Each unknown member of a pack object should produce a warning that names the file, the pack and the member, and suggests the right spelling when only letter case differs. The values read from a file must stay the same.

FromJson reads a pack by asking for nine fixed names, one helper call per name. Each helper looks its name up in the JSON object and returns at once if the name is absent, which is right for an optional member. The reading only ever goes from the names in the code to the file, though. Nothing goes the other way and asks whether the file contains a name that the code never requested.

That gap makes a misspelling look exactly like an omission. Take an element at "SkinConfig.json: skinPacks[2]" that contains "comingSoon" with the value true. Today read_bool asks for "ComingSoon", gets the end iterator and returns, so pack.ComingSoon stays false and nothing is logged. The header describes that flag as marking a pack that is never selected or sold, so the author's intention is reversed in silence. A wrongly typed value is reported, while a wrongly spelt name is not, although it has the same effect on the pack.

The names themselves invite the error. "ComingSoon" starts with a capital, whereas "name", "packIcon" and "availableForRandomSelection" do not. An author who follows the majority writes "comingSoon". For that case a bare statement that the member is unknown is less helpful than it could be, because the eye easily passes over one capital letter. I therefore want the message to offer the known spelling when the two names differ only in case.

The obvious solution is a constant array of the known names, checked against the keys of the object. I decide against it because it repeats the nine names that FromJson already passes to the helpers. Someone who adds a tenth read and forgets the array gets a false warning for a valid member, and someone who drops a read but keeps its name in the array gets no warning for a member that no longer does anything. The reads are the real definition of what is known, so the check should be derived from them.

So I put a small class, PackMembers, around the JSON object. Its find() records the requested name and then forwards to the library's find, and its end() forwards as well. Because it offers the same two calls that the helpers already make on their obj parameter, the four read functions only need a different parameter type. Their type checks, range checks and error texts are not involved at all.

After the ninth read, warn_unknown goes through the keys of the object and skips those that were recorded. For the rest it logs a warning with the same prefix that report uses: the location text, a dot, the member name and a colon. The order matters here, since a name that has not been requested yet would count as unknown. A comment on the method says so, and FromJson calls it directly after the last helper.

With the new code the example above still gives ComingSoon as false, but the log now contains: SkinConfig.json: skinPacks[2].comingSoon: unknown member, ignored; did you mean "ComingSoon"? A second example is "availableAfterLvl" with the value 20. Both before and after, availableAfterLevel stays at 0. Before, there is no message; after, the line is SkinConfig.json: skinPacks[2].availableAfterLvl: unknown member, ignored. It has no suggestion, because the two names differ in more than case.

I also consider accepting names regardless of case, which would make "comingSoon" simply work. That would change what existing files produce: a pack that is available today could become unavailable after an update of the game. It would also need a rule for an object that contains both spellings. A suggestion in the log leaves the decision with the author and keeps the results as they are. I leave out a general edit distance too, because several of these names are long and share most of their letters, so a guess could easily point to the wrong one.

The level should be a warning and not an error. The pack is read exactly as before and no recognised value has been rejected, whereas the errors from report concern a member that the game wanted and could not use. The engine log has a separate level for this, and its capture sink counts entries by level, so a check that a file gives no errors is not disturbed by the new lines. Whether the shipped configuration contains extra members still has to be checked; if it does, each one will now show up as a warning.

Some edge cases follow from the recording. A known member with the wrong type is recorded before its type is examined, so it gets its error and no additional warning. An element that is not an object returns before PackMembers is constructed, so its handling stays the same. If both "ComingSoon" and "comingSoon" are present, the first is read and the second is warned about. SkinId and IsUnlock are run-time state and are never requested, so a file that sets them gets the warning as well. That is accurate, because such values have no effect, and I extend the comment in FromJson to say it.

Two details in the implementation need care. The recorded names are string views, so the characters must outlive the object; all callers pass string literals, and a comment states the requirement. The comparison that ignores case passes characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there, and a key from a file can contain any UTF-8 byte. That comparison and the searches are the reason for including algorithm and cctype.

A test should capture the log and pin down both messages from the examples in full, together with the unchanged defaults in the returned pack. It should also check that a pack with all nine members correctly written gives no warning, which would fail if warn_unknown were ever called too early. A third case should give "ComingSoon" the number 1 and expect one error and no warning. A last one should contain "SkinId" and expect a warning while pack.SkinId stays 0.

@@ -2,9 +2,14 @@
  * Reads one skin pack from JSON, member by member, through a helper for each type. A missing
  * member silently keeps the default from the struct, and a wrongly typed one is logged and keeps
  * it too. The same location text travels to every helper, so a log line names the file, the
- * element and the member. Only an element that is not an object ends the reading early.
+ * element and the member. Only an element that is not an object ends the reading early. After the
+ * last read, each member that no helper has asked for draws a warning, because its name is most
+ * likely a misspelling of one that silently kept its default.
  */
 #include "game/foundation/SkinPack.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +24,45 @@
     engine::Debug::LogError(fmt::format("{}.{}: {}", where, field, reason));
 }
 
-void read_bool(const nlohmann::json& obj, std::string_view where, const char* field, bool& out) {
+// True for "comingSoon" and "ComingSoon".
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The members of one pack. find() records every name it is asked for, so the reads themselves
+// define which names are known, and no second list has to be kept.
+class PackMembers {
+public:
+    explicit PackMembers(const nlohmann::json& obj) : m_obj(obj) {}
+
+    // The text of field must outlive this object; the callers pass literals.
+    nlohmann::json::const_iterator find(const char* field) {
+        m_known.emplace_back(field);
+        return m_obj.find(field);
+    }
+    nlohmann::json::const_iterator end() const { return m_obj.end(); }
+
+    // To be called after the last read: a name not asked for yet would count as unknown.
+    void warn_unknown(std::string_view where) const {
+        for (const auto& item : m_obj.items()) {
+            const std::string& name = item.key();
+            if (std::find(m_known.begin(), m_known.end(), name) != m_known.end()) continue;
+            const auto similar = std::find_if(m_known.begin(), m_known.end(), [&](std::string_view known) {
+                return same_but_for_case(known, name);
+            });
+            const std::string hint = similar == m_known.end() ? "" : fmt::format("; did you mean \"{}\"?", *similar);
+            engine::Debug::LogWarning(fmt::format("{}.{}: unknown member, ignored{}", where, name, hint));
+        }
+    }
+
+private:
+    const nlohmann::json& m_obj;
+    std::vector<std::string_view> m_known;
+};
+
+void read_bool(PackMembers& obj, std::string_view where, const char* field, bool& out) {
     const auto it = obj.find(field);
     if (it == obj.end()) return;
     // No conversion is attempted: the number 1 or the text "true" is reported, and out keeps its
@@ -31,7 +74,7 @@
     }
 }
 
-void read_int(const nlohmann::json& obj, std::string_view where, const char* field, int& out) {
+void read_int(PackMembers& obj, std::string_view where, const char* field, int& out) {
     const auto it = obj.find(field);
     if (it == obj.end()) return;
     // The range is tested on the JSON value because get<int> would narrow without notice.
@@ -43,7 +86,7 @@
     }
 }
 
-void read_string(const nlohmann::json& obj, std::string_view where, const char* field, std::string& out) {
+void read_string(PackMembers& obj, std::string_view where, const char* field, std::string& out) {
     const auto it = obj.find(field);
     if (it == obj.end()) return;
     if (it->is_string()) {
@@ -67,7 +110,7 @@
 
 // Appends to out without clearing it, so the caller passes an empty list, as FromJson does with
 // its new pack.
-void read_skins(const nlohmann::json& obj, std::string_view where, std::vector<SkinObject>& out) {
+void read_skins(PackMembers& obj, std::string_view where, std::vector<SkinObject>& out) {
     const auto it = obj.find("skinsInPack");
     if (it == obj.end()) return;
     if (!it->is_array()) {
@@ -95,16 +138,18 @@
         pack.ComingSoon = true;
         return pack;
     }
-    read_string(element, where, "name", pack.name);
-    read_bool(element, where, "ComingSoon", pack.ComingSoon);
-    read_string(element, where, "packIcon", pack.packIcon);
-    read_skins(element, where, pack.skinsInPack);
-    read_bool(element, where, "availableForRandomSelection", pack.availableForRandomSelection);
-    read_int(element, where, "availableAfterLevel", pack.availableAfterLevel);
-    read_int(element, where, "availableAfterLevelRangeStart", pack.availableAfterLevelRangeStart);
-    read_int(element, where, "availableAfterLevelRangeEnd", pack.availableAfterLevelRangeEnd);
-    read_int(element, where, "autoEnableAfterLevel", pack.autoEnableAfterLevel);
-    // SkinId and IsUnlock still hold their defaults here; they are not read from the file, and
-    // SkinManager::Init fills them in.
+    PackMembers members(element);
+    read_string(members, where, "name", pack.name);
+    read_bool(members, where, "ComingSoon", pack.ComingSoon);
+    read_string(members, where, "packIcon", pack.packIcon);
+    read_skins(members, where, pack.skinsInPack);
+    read_bool(members, where, "availableForRandomSelection", pack.availableForRandomSelection);
+    read_int(members, where, "availableAfterLevel", pack.availableAfterLevel);
+    read_int(members, where, "availableAfterLevelRangeStart", pack.availableAfterLevelRangeStart);
+    read_int(members, where, "availableAfterLevelRangeEnd", pack.availableAfterLevelRangeEnd);
+    read_int(members, where, "autoEnableAfterLevel", pack.autoEnableAfterLevel);
+    members.warn_unknown(where);
+    // SkinId and IsUnlock still hold their defaults here; they are not read from the file, so a
+    // file that sets them gets the warning too. SkinManager::Init fills them in.
     return pack;
 }
